The locale concurrency tests mostly check that lookups during a load find something, not that they find the right thing. A reader that gets another file's value, or loses a group it has already found, goes unnoticed. The several-loader test says the first load owns the shared group whole, but that group has a single parameter, so a mix of two loads could not show. Please make these tests check the values that lookups return while loads run, that found groups stay found, and that the shared group has one lasting owner.

The reader threads in the first test ask one question per pass: is the first group of a file present while its last group is missing? Both `getResource` results go straight into `empty()`, so their text is thrown away. That catches a load published halfway through its groups, but it says nothing about whether a returned string belongs to the group that was asked for. For a table read by eight threads while it is being filled, a wrong answer is as serious as a missing one.

Take a reader whose `file` is 2, and suppose the lookup of its group 0 returns "3" while the last group returns "2". Under the present condition neither string is empty, so `partial` stays at 0 and the pass counts as good. The loop after the join would not notice either, because it only compares the last group of each file. With the new check, "3" differs from `std::to_string(2)`, so `wrong` goes up and the test fails.

A second gap is that a reader remembers nothing between passes. If a later load made an earlier file's groups vanish for a moment, the first lookup would come back empty, and the present condition treats that like a file that is not loaded yet. I let each reader keep a `seen` array with one flag per file. Once the first group of a file has been found, a later empty result for it counts in `lost`. The array is local to the thread, so it needs no synchronization.

The third gap concerns what a whole group means. Every group in both tests has the single parameter "k", so no group can be half stored or put together from two loads. I want each group to carry a second parameter, "k2", with the same value as "k". Any difference between the two is then a fault, and the check needs no knowledge of which load won. Both tests need such groups, so a small `GroupXml` helper builds them and replaces the two hand-written strings.

In the first test this also moves the end marker of a load. The existing comment reasons that the first group is stored first, so finding it without the last one means the lookup ran inside the load. The same reasoning extends to the second parameter of the last group, which is probably the very last thing a load stores. I keep the condition on "k" and add "k2" beside it, so everything that counted as partial before still does.

The order of the lookups matters and has to stay as it is. The reader must ask for the first group before the last one. If it asked the other way round, a whole load could land between the two calls and a correct table would look partial. Storing the results in named constants makes that order explicit, and it lets the value check reuse the same strings instead of asking again. An empty string is skipped in the value check, since before the load it is the right answer.

For the several-loader test, the comment already states the rule: whichever load comes first owns the shared group. The present check only asks that the value of "k" has length 1, which any of the six loader numbers satisfies. If "k" came from loader 4 and "k2" from loader 1, that check would still pass on "4". Comparing "k2" with `owner` makes "1" against "4" a failure, while an intact group gives "4" twice.

The rule also implies that ownership does not change hands. As soon as a loader's own `initialize` returns, the shared group must be in the table, and its value must already be the final one. So each thread records what it reads for "shared" right after its load, and after the joins I compare every record with `owner`. If loader 0 read "0" and a later load replaced it with "5", the length check would accept "5", whereas the new comparison reports loader 0.

I considered separate reader threads in that test as well, but the loaders are enough. Each one performs its lookup at a moment when the others may still be loading, and a lookup after a completed load must never come back empty, so no special case for a missing group is needed. Each thread writes only its own element of `owners`, and the main thread reads the array after joining, so there is no data race in the test itself. I also keep gtest assertions out of the worker threads and follow the atomic counters the file already uses.

Separate counters are better than one total. A failure in `partial`, `wrong` or `lost` points at a different kind of fault, namely early publication, a bad lookup or a group that disappears. The cost is one or two more lookups per reader pass and a second parameter in each of the 2000 groups per file, which seems acceptable for this test.

The readers may stop very soon after the last file is loaded, so they cannot be relied on to inspect that file. The loop after the join therefore has to pin the settled state: the first group's "k" and both parameters of the last group, for every file. In the same way, the "own" groups get their "k2" checked once all loaders are done. The existing checks on "k" and on the length of the shared value stay in place, and the new ones only add to what a correct table has to satisfy.

@@ -24,13 +24,19 @@
   return "f" + std::to_string(file) + "_" + std::to_string(group);
 }
 
+// A group with two parameters of the same value: a group stored in part, or
+// mixed from two loads, shows as a difference between them.
+std::string GroupXml(const std::string& name, const std::string& value) {
+  return "<desc name=\"" + name + "\"><param name=\"k\" value=\"" + value +
+         "\"/><param name=\"k2\" value=\"" + value + "\"/></desc>\n";
+}
+
 TEST(LocaleConcurrency, LookupsNeverSeePartOfALoad) {
   LocaleRoot root;
   for (int file = 0; file < kFiles; ++file) {
     std::string body;
     for (int group = 0; group < kGroupsPerFile; ++group) {
-      body += "<desc name=\"" + GroupName(file, group) + "\"><param name=\"k\" value=\"" +
-              std::to_string(file) + "\"/></desc>\n";
+      body += GroupXml(GroupName(file, group), std::to_string(file));
     }
     root.write("big" + std::to_string(file) + ".xml", LocaleFile(body));
   }
@@ -39,18 +45,31 @@
   std::atomic<bool> done{false};
   std::atomic<int> running{0};
   std::atomic<int> partial{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> lost{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       running.fetch_add(1);
       int file = r % kFiles;
+      bool seen[kFiles] = {};
       while (!done.load()) {
         // The first group of a file is stored first, so finding it before
-        // the last one would mean the lookup ran inside the load.
-        if (!table.getResource(GroupName(file, 0), "k").empty() &&
-            table.getResource(GroupName(file, kGroupsPerFile - 1), "k").empty()) {
+        // the whole last one would mean the lookup ran inside the load.
+        const std::string last_group = GroupName(file, kGroupsPerFile - 1);
+        const std::string first = table.getResource(GroupName(file, 0), "k");
+        const std::string last = table.getResource(last_group, "k");
+        const std::string last2 = table.getResource(last_group, "k2");
+        if (!first.empty() && (last.empty() || last2.empty())) {
           partial.fetch_add(1);
         }
+        // Whatever is found has the value its own file gave it.
+        for (const std::string& found : {first, last, last2}) {
+          if (!found.empty() && found != std::to_string(file)) wrong.fetch_add(1);
+        }
+        // A group once found stays found while other files are loaded.
+        if (seen[file] && first.empty()) lost.fetch_add(1);
+        if (!first.empty()) seen[file] = true;
         file = (file + 1) % kFiles;
       }
     });
@@ -64,8 +83,12 @@
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   for (int file = 0; file < kFiles; ++file) {
+    EXPECT_EQ(table.getResource(GroupName(file, 0), "k"), std::to_string(file));
     EXPECT_EQ(table.getResource(GroupName(file, kGroupsPerFile - 1), "k"), std::to_string(file));
+    EXPECT_EQ(table.getResource(GroupName(file, kGroupsPerFile - 1), "k2"), std::to_string(file));
   }
 }
 
@@ -74,25 +97,34 @@
   constexpr int kLoaders = 6;
   for (int i = 0; i < kLoaders; ++i) {
     root.write("part" + std::to_string(i) + ".xml",
-               LocaleFile("<desc name=\"shared\"><param name=\"k\" value=\"" + std::to_string(i) +
-                          "\"/></desc><desc name=\"own" + std::to_string(i) +
-                          "\"><param name=\"k\" value=\"v\"/></desc>"));
+               LocaleFile(GroupXml("shared", std::to_string(i)) +
+                          GroupXml("own" + std::to_string(i), "v")));
   }
   oSKAResMgr table;
   std::vector<std::thread> loaders;
   std::atomic<int> failures{0};
+  // The shared group's value as each loader finds it right after its load.
+  std::string owners[kLoaders];
   for (int i = 0; i < kLoaders; ++i) {
     loaders.emplace_back([&, i] {
       if (!table.initialize("part" + std::to_string(i) + ".xml")) failures.fetch_add(1);
+      owners[i] = table.getResource("shared", "k");
     });
   }
   for (std::thread& t : loaders) t.join();
   EXPECT_EQ(failures.load(), 0);
   for (int i = 0; i < kLoaders; ++i) {
     EXPECT_EQ(table.getResource("own" + std::to_string(i), "k"), "v") << "loader " << i;
+    EXPECT_EQ(table.getResource("own" + std::to_string(i), "k2"), "v") << "loader " << i;
   }
-  // Whichever load came first owns the shared group, whole.
-  EXPECT_EQ(table.getResource("shared", "k").size(), 1u);
+  // Whichever load came first owns the shared group, whole, and keeps it:
+  // every loader already found the final value when its own load was done.
+  const std::string owner = table.getResource("shared", "k");
+  EXPECT_EQ(owner.size(), 1u);
+  EXPECT_EQ(table.getResource("shared", "k2"), owner);
+  for (int i = 0; i < kLoaders; ++i) {
+    EXPECT_EQ(owners[i], owner) << "loader " << i;
+  }
 }
 
 }  // namespace
